The compiler accepts a clip row whose own values cannot be right. Examples are a repeated file name, a name with stray characters, a `_loop` suffix that disagrees with the loop flag, swapped rate and channel count, a length of zero, or a level above the one-shot peak. Such a slip should stop the build, because otherwise it is found late or only by ear. The two heartbeat loops also state their tempo and their length separately, so changing one can break the rhythm at the seam. Tie them together, and leave the present clips exactly as they are.

The clip table is an array of `ClipSpec` rows filled by position. The compiler checks the type of each value and nothing more. The header comment says that row and recipe depend on each other without a check, but the gap is wider than that, because the values inside a single row are not checked either. A row can contradict itself and still compile.

The rate and channel count show this best. They are neighbouring `int` fields, so `1, kFull` is as acceptable to the compiler as `kFull, 1`. Other swaps are less dangerous: a level written where the rate belongs is a `double` going into an `int`, and brace initialisation rejects that. Types therefore catch some mistakes, and the ones that get through are those where both values have the same type or where only the meaning is wrong.

Names carry meaning that the compiler ignores. The name is the file name without its extension, so two rows with one name claim the same file. The `_loop` suffix repeats what the loop flag says, as in `heartbeat_loop` and `breathing_calm_loop`. When a row is made by copying its neighbour, the flag or the name is easily forgotten, and the result is a loop treated as a one-shot or two rows that compete for one file.

The level has a rule too, but only in prose. The comment above `kOneShot` says that one-shots peak near -3 dBFS and beds sit lower so that they never cover a cue. A forgotten minus sign, or a loop given `kOneShot` by mistake, breaks that rule silently. I want the comment to describe something the build enforces.

The heartbeats have a different weakness. Their rows contain 3.75 as a length and, separately, 64.0 or 128.0 as the argument to `Heartbeat`. The two numbers agree only because somebody did the division, and the explanation sits in the comment above the table. If the slower tempo became 72 and the length stayed at 3.75, the loop would hold 3.75 * 72 / 60 = 4.5 beats and would jump by half a beat at the seam.

I solve the first problem with checks at compile time. Everything they need is constant: numbers, string literals and function pointers, and lambdas without captures convert to such pointers in a constant expression. Declaring `kClips` as `constexpr` instead of `const` is enough to let `static_assert` read it. A loop at the start of `AllClips()` could test the same rules, but it would report a mistake only when a program runs, and it would need a way to fail in a function that currently just returns a view.

A unit test could also hold these rules, and the test that already walks `AllClips()` would be a natural place. I still prefer the table's own file, because whoever edits a row then gets the answer from the same compile and sees the rule directly under the rows. It also lets the checks use `kFull`, `kHalf` and `kOneShot`, which live in an anonymous namespace and would have to be repeated as literals in a test.

A bare "some row is wrong" would be annoying in a long table, so each check computes the index of the first row that breaks its rule. `FirstBreaking` walks the rows while the predicate holds and returns `kRowCount` when none fails. The assertion compares that index with `kRowCount`, and compilers that print both sides of a failed comparison then point at the row. For a duplicate name this is the earlier of the two rows, which is still enough to find the pair.

Take the last row, `gun_shell_drop`, with its format written as `1, kFull`. Today it compiles and describes a clip at 1 Hz with 44100 channels. With the checks, `HasKnownFormat` finds that 1 is neither `kFull` nor `kHalf`, `FirstBreaking` returns the index of that row, which is `kRowCount - 1`, and the assertion fails. Written correctly, the row has rate 44100 and one channel, so the predicate holds and the index runs on to `kRowCount`.

The level rule needs care at its boundary. One-shots use `kOneShot` itself, so they must be allowed to equal it, while a loop has to be strictly below it. I compare loops with `kOneShot` and not with `kLoopCue`, because the comment on `kLoopCue` says that some rows spell out -6.0 on purpose. If `kLoopCue` were the ceiling, lowering that constant would make the build reject those rows although nothing is wrong with them.

For the heartbeats I give each tempo a name and let `Beats` turn a whole number of beats into seconds. The row and the recipe's argument then read the same constant. The count is an `int`, so a fractional number of beats cannot slip in unnoticed. With 64 the length is 4 * 60 / 64 = 3.75, and with 128 it is 8 * 60 / 128 = 3.75. Both results are exact in binary floating point, so the rows hold the same values as before. At 72 the length would become about 3.33 seconds, which is four whole beats again.

I leave `breathing_panicked_loop` at its literal 5.4. Its breath of 0.9 seconds is not an argument in the row, so it is probably fixed inside the recipe. A constant here would only look like a connection. The same limit applies to variant numbers and to the fading of one-shots: the table cannot check them without knowledge of the recipes, and the header comment should go on saying so. It has to be reworded, though, because a plain "without a check" would now mislead.

Callers notice nothing. The generator and the clip file test iterate over `AllClips()`, which still returns a span over the same array in the same order. The checks leave no work for run time. Comparing every name with every other is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. `ends_with` needs C++20, and `std::span` in the signature of `AllClips()` already requires that.

The assertions are themselves the test for the current rows, since the file builds only if they all hold. What remains is to try each rule by hand once: duplicate a name, put a capital letter or a space in one, flip a loop flag, swap rate and channels, set a length to 0.0, and raise a loop to `kOneShot`. Each of these should fail with its own message. If a runtime test is wanted as well, it could pin both heartbeat lengths at 3.75, so that a later change of tempo is a deliberate one.

@@ -2,11 +2,16 @@
  * Lists the synthesised clips as constant rows and hands the list out as a read-only view. Nothing
  * is rendered here: a row pairs a clip's format and level with a function pointer, and whoever
  * walks the table builds a ClipContext, calls that pointer and gets back one buffer per channel.
- * Row and recipe depend on each other without a check in this code. A variant number must exist in
- * the recipe's own arrays, a loop's length must suit the recipe's period, and a one-shot must last
- * until the recipe's envelope has faded.
+ * What a row says on its own is checked while this file compiles: its name, length, rate, channel
+ * count and level. Row and recipe still depend on each other without a check. A variant number must
+ * exist in the recipe's own arrays, a loop's length must suit the recipe's period, and a one-shot
+ * must last until the recipe's envelope has faded. Only the heartbeats derive their length from the
+ * tempo that they hand to their recipe.
  */
 #include "tools/soundgen/ClipTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/soundgen/Clips.h"
 
@@ -25,7 +30,8 @@
 // and never assume one.
 constexpr int kHalf = 22050;  // long, dark beds: half the bytes, nothing audible lost
 
-// One-shots peak near -3 dBFS; beds sit lower so they never cover a cue.
+// One-shots peak near -3 dBFS; beds sit lower so they never cover a cue. The checks below the table
+// hold the rows to that: no clip may peak above this level, and a loop must stay under it.
 constexpr double kOneShot = -3.0;
 // About half of full scale, since 10^(-6/20) is 0.50, against 0.71 for a one-shot at -3. The two
 // heartbeats and the ghost's walking and running loops use it. Other rows at the same level spell
@@ -38,13 +44,22 @@
 // beds to sit this low.
 constexpr double kBed = -12.0;
 
+// The heartbeats' tempos in beats a minute. A row takes both its length and its recipe's argument
+// from the same constant, so a new tempo cannot leave a broken beat at the seam.
+constexpr double kHeartbeatTempo = 64.0;
+constexpr double kHeartbeatFastTempo = 128.0;
+
+// Length in seconds of a loop that holds `count` whole beats.
+constexpr double Beats(int count, double beatsPerMinute) { return count * 60.0 / beatsPerMinute; }
+
 // Rows are filled by position, so the order of values must follow the fields of ClipSpec. A recipe
 // that needs an extra argument is wrapped in a lambda; it must capture nothing, or it no longer
 // converts to the plain function pointer Recipe. Loop lengths hold whole periods of their recipe:
-// 3.75 s is four beats at 64 a minute (60 / 64 = 0.9375 s each) or eight at 128, and 5.4 s is six
-// panicked breaths of 0.9 s. Any other length would break the rhythm at the seam. The channel
-// count must match the number of buffers returned; menu_music_loop alone asks for two.
-const ClipSpec kClips[] = {
+// the heartbeats count theirs in beats, four at 64 a minute (60 / 64 = 0.9375 s each) or eight at
+// 128, which is 3.75 s for both, and 5.4 s is six panicked breaths of 0.9 s. Any other length would
+// break the rhythm at the seam. The channel count must match the number of buffers returned;
+// menu_music_loop alone asks for two. The table is constexpr so that the checks below can read it.
+constexpr ClipSpec kClips[] = {
     // name, seconds, loop, rate, channels, peak dB, purpose, recipe
     {"footstep_wood_1", 0.45, false, kFull, 1, kOneShot, "player step on wooden floor", [](ClipContext& c) { return FootstepWood(c, 0); }},
     {"footstep_wood_2", 0.45, false, kFull, 1, kOneShot, "player step on wooden floor", [](ClipContext& c) { return FootstepWood(c, 1); }},
@@ -67,8 +82,8 @@
     {"throw_thud", 0.8, false, kFull, 1, kOneShot, "thrown item lands on the floor", ThrowThud},
     {"glass_break", 2.0, false, kFull, 1, kOneShot, "glass or window shatters", GlassBreak},
 
-    {"heartbeat_loop", 3.75, true, kHalf, 1, kLoopCue, "heartbeat while the ghost is near", [](ClipContext& c) { return Heartbeat(c, 64.0); }},
-    {"heartbeat_fast_loop", 3.75, true, kHalf, 1, kLoopCue, "racing heartbeat during a chase", [](ClipContext& c) { return Heartbeat(c, 128.0); }},
+    {"heartbeat_loop", Beats(4, kHeartbeatTempo), true, kHalf, 1, kLoopCue, "heartbeat while the ghost is near", [](ClipContext& c) { return Heartbeat(c, kHeartbeatTempo); }},
+    {"heartbeat_fast_loop", Beats(8, kHeartbeatFastTempo), true, kHalf, 1, kLoopCue, "racing heartbeat during a chase", [](ClipContext& c) { return Heartbeat(c, kHeartbeatFastTempo); }},
     {"breathing_calm_loop", 8.0, true, kHalf, 1, -9.0, "player breathing at rest", [](ClipContext& c) { return Breathing(c, false); }},
     {"breathing_panicked_loop", 5.4, true, kHalf, 1, -6.0, "player panting after a scare", [](ClipContext& c) { return Breathing(c, true); }},
     {"player_hit_1", 0.5, false, kFull, 1, kOneShot, "player is hit: short pained grunt", [](ClipContext& c) { return PlayerHit(c, 0); }},
@@ -134,6 +149,61 @@
     {"gun_reload", 1.2, false, kFull, 1, kOneShot, "gun reloaded", GunReload},
     {"gun_shell_drop", 0.8, false, kFull, 1, kOneShot, "spent shell bounces on the floor", GunShellDrop},
 };
+
+// The checks read the table at compile time, so a slip in a row stops the build and costs nothing
+// at run time. Each one asks for the first row that breaks a rule; kRowCount means that none does.
+// A compiler that prints both sides of a failed comparison thereby shows the index of the bad row.
+constexpr std::size_t kRowCount = std::size(kClips);
+
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keepsRule) {
+  std::size_t row = 0;
+  while (row < kRowCount && keepsRule(kClips[row])) ++row;
+  return row;
+}
+
+// The name becomes a file name, so it keeps to characters that file systems treat alike.
+constexpr bool HasPlainName(const ClipSpec& clip) {
+  for (const char ch : clip.name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return !clip.name.empty();
+}
+
+// Two rows with one name would claim the same file.
+constexpr bool HasOwnName(const ClipSpec& clip) {
+  int uses = 0;
+  for (const ClipSpec& other : kClips) {
+    if (other.name == clip.name) ++uses;
+  }
+  return uses == 1;
+}
+
+// A name ends in _loop exactly when its clip loops.
+constexpr bool NamesItsLoop(const ClipSpec& clip) {
+  return clip.name.ends_with("_loop") == clip.loop;
+}
+
+constexpr bool HasLength(const ClipSpec& clip) { return clip.seconds > 0.0; }
+
+// Rate and channel count are neighbouring ints, so swapped values would still compile.
+constexpr bool HasKnownFormat(const ClipSpec& clip) {
+  const bool knownRate = clip.rate == kFull || clip.rate == kHalf;
+  return knownRate && (clip.channels == 1 || clip.channels == 2);
+}
+
+// The order described at kOneShot; it also catches a level that lost its minus sign.
+constexpr bool KeepsItsLevel(const ClipSpec& clip) {
+  return clip.loop ? clip.peakDb < kOneShot : clip.peakDb <= kOneShot;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kRowCount, "clip name must be a-z, 0-9 and _ only");
+static_assert(FirstBreaking(HasOwnName) == kRowCount, "clip name is used by two rows");
+static_assert(FirstBreaking(NamesItsLoop) == kRowCount, "_loop suffix and loop flag disagree");
+static_assert(FirstBreaking(HasLength) == kRowCount, "clip length must be above zero");
+static_assert(FirstBreaking(HasKnownFormat) == kRowCount, "unknown rate or channel count");
+static_assert(FirstBreaking(KeepsItsLevel) == kRowCount, "clip is too loud for its kind");
 }  // namespace
 
 // The view takes its size from the array, so a new row needs no count changed. It copies nothing:
